The crowd benchmarks go on timing when an agent cannot accept a destination they hand it during setup or ahead of a replanning update. The published figure then covers fewer than 50 walking agents. Such a run should fail with an error identifying the agent.

NavCrowd::setDestination returns false for an agent that is off the mesh, and a stale or invalid id makes the call a no-op. Both crowd benchmarks discard that result. BM_CrowdUpdate discards it when it gives each new agent its first destination, and BM_CrowdUpdateAllReplan discards it when it hands out targets between PauseTiming and ResumeTiming. An agent that accepts nothing has no path to plan or follow, so the timed update does less work than the benchmark claims, and nothing in the report says so.

Suppose the agent at index 7 is off the mesh in BM_CrowdUpdateAllReplan. At present its call returns false, the other 49 agents get their targets, and crowd.update is timed as if all 50 had replanned. With the result checked, the run ends with "agent 7 refused its destination: it is not on the navigation mesh" before that update is timed. If all 50 calls return true, the same destinations go to the same agents in the same order as now.

I use SkipWithError followed by a return instead of aborting the process, because the failure concerns one benchmark and the others can still give valid figures. Checking isOnMesh after addAgent would also work, but the return value of setDestination is the direct answer to what matters here and needs no extra call. The index goes into the message because the generators are seeded with fixed values, so the same agent should fail again on a rerun. Building that text needs std::string and std::to_string, so I include <string> directly.

Neither check adds timed work: one runs during setup, the other while timing is paused. Leaving the loop while paused should be fine, since the library allows an early return after SkipWithError. I leave the destinations that BM_CrowdUpdate hands out on arrival alone, because a check there would fall inside the measured step. Since the points are drawn from the mesh, I expect the error to stay silent on the current level; a temporary off-mesh position for one agent is the way to exercise it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/navigation/nav_crowd.h"
@@ -133,7 +134,14 @@
     std::vector<NavAgentId> ids;
     for (int i = 0; i < kAgents; ++i) {
         ids.push_back(crowd.addAgent(randomMeshPoint(*mesh, rng)));
-        crowd.setDestination(ids.back(), randomMeshPoint(*mesh, rng));
+        // An agent that takes no destination stands still, and the figures would be those of a
+        // smaller crowd.
+        if (!crowd.setDestination(ids.back(), randomMeshPoint(*mesh, rng))) {
+            const std::string error =
+                "agent " + std::to_string(i) + " refused its destination: it is not on the navigation mesh";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // An agent still waiting for its path keeps its destination; one within 0.5 of its goal gets
     // another. The random point is drawn inside the step, so that search is part of the measured
@@ -181,8 +189,14 @@
         // Handing out the destinations is kept off the clock, which leaves the update that follows
         // as the measured work.
         state.PauseTiming();
-        for (const NavAgentId id : ids)
-            crowd.setDestination(id, targets[next++ % targets.size()]);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!crowd.setDestination(ids[i], targets[next++ % targets.size()])) {
+                const std::string error =
+                    "agent " + std::to_string(i) + " refused its destination: it is not on the navigation mesh";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
         crowd.update(kFrame);
     }
